After each operation the fuzz target checks what the object and its copy report about the last match, but it skips those checks in two situations where the interface still fixes the answers. With a pattern that does not compile, neither holder's find length, groups or error location is looked at. When the oracle does not know the last match, everything is skipped, including groups the pattern does not have and references that are not references. Please have these answers checked too, and have object and copy compared with each other, so that wrong state there cannot go unnoticed.

After every operation the target wants to confirm that both holders of the record report the last match properly. Two conditions stop it too early. The loop calls checkGroups only under oracle.valid(), so a pattern that does not compile gets no such check. Inside checkGroups, the first statement returns when oracle.known() is false, which drops every comparison in the function, including those whose result does not depend on any match.

The interface leaves no doubt about the bad-pattern case. GetFindLen is -1 when no match has succeeded, GetReplaceString is null then, and ParseErrorLocation is PCRE2's error offset for a pattern that did not compile. The oracle seems meant to answer this as well: group already tests m_code == nullptr and returns false. That test never holds in a call from the loop as long as the oracle.valid() guard stands. I expect the oracle to treat a bad pattern's state as known from construction, with the error offset as lastStatus(). That still has to be checked in its constructor, because the new calls rely on it.

The unknown case needs more care. The oracle does not know the state when the interpreter has stopped at a resource limit, and probably also before the first match, when a cached record can carry older state. Then the find length, the return code and the text of existing groups are open, and comparing them with the oracle would give false alarms. A group the pattern lacks is null whatever the last match was, and so is "$1", which is not a reference of the "\n" form. So I replace the early return with a condition around the two status comparisons, and skip a group in the loop only if the pattern has it.

For that, the oracle has to say whether a group exists independently of the last status. At present group mixes three reasons for returning false: no compiled code, a negative status, and n above m_groups. I split the first and third into hasGroup and let group call it, so the rule is written once and group gives the same answers as before. Testing the result of group in checkGroups would not do, because false there can also mean that the last match failed, which says nothing certain when the state is unknown.

There is one more property that holds without the oracle. Copies of an object share one record, so the object and its copy must give the same find length and the same error location even when nobody knows what the values should be. A small checkHolders runs checkGroups on both and then compares these two values between them. I leave the text of existing groups out of that comparison, since an open state may come from a match made long before, and the length and status are enough to show that the two holders have drifted apart.

Take the pattern "(" and a RegFind on the subject "a". Today oracle.valid() is false, so the loop moves on, and a GetFindLen of 0 or a non-null "\0" would pass. With the change, GetFindLen has to be -1, the references "\0" to "\9" and "$1" have to give null, and ParseErrorLocation has to equal the error offset, on both holders.

Take "(a)b" next, with an operation that leaves the oracle's state unknown. Today checkGroups returns at once. With the change, n = 0 and n = 1 are skipped because the pattern has those groups, while n = 2 to n = 9 must be null, "$1" must be null, and the object and its copy must agree on length and status. If the state is known, the comparisons for this pattern are the ones made now, in the same order, followed by the agreement check.

The target is itself the test, so what matters is that it raises no false alarm. Each new expectation comes from the documented behaviour of GetFindLen, GetReplaceString and ParseErrorLocation, and no additional bytes are read from the fuzzer input, so existing inputs keep their meaning. The comment at the top of the file explains what is left open at a resource limit, so it should also say what is still checked there.

@@ -10,7 +10,10 @@
 // ill-formed sequences PCRE2's JIT and interpreter place their matches
 // differently, which the search leaves as it finds it. Where the interpreter
 // stops at one of its resource limits the answer is left open: the JIT counts
-// those limits its own way and may finish the match.
+// those limits its own way and may finish the match. What does not depend on
+// that match is checked even then: a group that the pattern lacks is null, and
+// an object and its copy report the same state. A pattern that does not
+// compile has no match to report, whatever was asked of it.
 #include "support/FuzzCheck.h"
 #include "support/Utf8Reference.h"
 
@@ -104,10 +107,14 @@
         return static_cast<int>(ov[1] - ov[0]);
     }
 
+    // Whether the pattern has group n, 0 being the whole match; this does not
+    // depend on the last match. A bad pattern has none.
+    bool hasGroup(unsigned n) const { return m_code != nullptr && n <= m_groups; }
+
     // Group n of the last match, or false for null.
     bool group(unsigned n, std::string& text) const
     {
-        if (m_code == nullptr || m_lastStatus < 0 || n > m_groups) {
+        if (!hasGroup(n) || m_lastStatus < 0) {
             return false;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_matchData);
@@ -135,13 +142,19 @@
     std::string m_subject;
 };
 
+// What one holder of the record reports of the last match. While the oracle
+// does not know that match, the groups that the pattern lacks and a
+// non-reference still have a fixed answer, null.
 void checkGroups(CQxRegExp& object, const Oracle& oracle, const std::string& context)
 {
-    if (!oracle.known()) {
-        return;
-    }
-    qxfuzz::expectEqual("GetFindLen", object.GetFindLen(), oracle.findLength(), context);
+    const bool known = oracle.known();
+    if (known) {
+        qxfuzz::expectEqual("GetFindLen", object.GetFindLen(), oracle.findLength(), context);
+    }
     for (unsigned n = 0; n <= 9; ++n) {
+        if (!known && oracle.hasGroup(n)) {
+            continue;
+        }
         const char reference[] = {'\\', static_cast<char>('0' + n), '\0'};
         std::unique_ptr<char[]> actual(object.GetReplaceString(reference));
         std::string expected;
@@ -153,7 +166,20 @@
         }
     }
     qxfuzz::expectTrue("GetReplaceString of a non-reference", object.GetReplaceString("$1") == nullptr, context);
-    qxfuzz::expectEqual("ParseErrorLocation", object.ParseErrorLocation(), oracle.lastStatus(), context);
+    if (known) {
+        qxfuzz::expectEqual("ParseErrorLocation", object.ParseErrorLocation(), oracle.lastStatus(), context);
+    }
+}
+
+// Objects of one pattern share the record, so both report the last match, and
+// they report the same even where the oracle does not know it.
+void checkHolders(CQxRegExp& object, CQxRegExp& copy, const Oracle& oracle, const std::string& context)
+{
+    checkGroups(object, oracle, context);
+    checkGroups(copy, oracle, context);
+    qxfuzz::expectEqual("GetFindLen of object and copy", object.GetFindLen(), copy.GetFindLen(), context);
+    qxfuzz::expectEqual("ParseErrorLocation of object and copy", object.ParseErrorLocation(),
+                        copy.ParseErrorLocation(), context);
 }
 
 // A pattern put together from pieces of regular-expression syntax, which
@@ -301,11 +327,7 @@
             break;
         }
         }
-        // Objects of one pattern share the record, so both report the last match.
-        if (oracle.valid()) {
-            checkGroups(object, oracle, where);
-            checkGroups(copy, oracle, where);
-        }
+        checkHolders(object, copy, oracle, where);
     }
     return 0;
 }
